The grid benchmark always measures a 4000 x 3000 picture. Nobody can see how the pass compares with a copy when the picture fits in a cache, or how the ratio moves on larger pictures, without changing the source and rebuilding. Please let the size be chosen on the command line with `--image_size=WxH`, each side from 256 to 16384 pixels. An unusable size should be refused with a message before anything is measured. Times of small pictures should stay readable, and the closing table should say which size it describes. Without the option the picture stays 4000 x 3000.

The size of the measured picture is fixed by two constants, `kWidth` at 4000 and `kHeight` at 3000. Their comment gives a good reason for the choice: a 12-megapixel photo is past the caches, so the pass and the copy both go to memory. That answers one question only, which is how far the pass is from memory speed. It does not show what the marking itself costs once memory is no longer the bottleneck, and that is what someone tuning the row routine wants to know.

The only way to ask the second question today is to change the constants and rebuild. An argument such as `--image_size=640x480` does not help: `main` hands the arguments to `benchmark::Initialize`, the library does not know that name, and `ReportUnrecognizedArguments` makes the program return 1. The size therefore has to become a runtime value that `main` settles before it does anything else.

I replace the two constants with a small `PictureSize` struct whose defaults are the same 4000 and 3000, and a single `pictureSize` object in the anonymous namespace. The alternative is to carry the size inside `Case`, since every benchmark already receives one. However, `kCases` is a `constexpr` table of formats, and the size is the same for all of them in a run, so it would be copied into each entry without ever differing there.

Another option is to register every format at several sizes through the library's own argument ranges. That would multiply the running time of the default invocation and the rows of the final table. It would probably also change the benchmark names that people already pass to filters. An option that changes nothing until it is used is the smaller step, and two runs at two sizes give the same comparison.

The option has to be taken out of `argv` before the library reports unknown arguments. `TakeSizeOption` compacts the array in place: every argument that does not start with `--image_size=` is kept in its order, `argc` becomes the number kept, and the terminating null pointer is put back. Starting the loop at index 0 treats the program name like any other kept argument, so there is no special case for it. If the option is given twice with valid values, the last one holds, as is usual for flags.

Parsing goes through `std::from_chars`, which skips no leading spaces, accepts no plus sign and reports overflow as an error. `ParseSize` wants digits, a lowercase `x`, digits, and then the end of the text. So `640` fails because there is no `x` after the width, and `640x480x3` fails because characters remain after the height. A negative side does parse as a number, but the range check then refuses it.

The lower bound of 256 is there for the meaning of the cases rather than for the parser. The `pal8_full` case is meant to have no room for lightened colours, and that holds while the noise shows every one of its 256 colours. A 256 x 256 picture has 65536 pixels, of which 15360 lie on a row or column whose index is a multiple of 8. That is about 60 grid pixels per colour, so the case keeps its character at the smallest size. On a picture of a few pixels most entries would be unused and the name would be wrong.

The upper bound of 16384 keeps the request within what the format can hold. At 32 bits per pixel, 16384 x 16384 is exactly 1 GiB of pixels, while a BMP file stores its sizes in 32 bits and so stops just short of 4 GiB. A machine with little memory may still fail to allocate such a picture. I leave that to the bitmap's own memory limit, which raises `EOutOfMemory`, instead of repeating the limit here.

The unit of time needs attention too. All three registrations ask for `benchmark::kMillisecond`, which suits 12 megapixels. The `pal1` picture at 640 x 480 has rows of 80 bytes and 38400 bytes in total, and at ten bytes per nanosecond a copy of it would take 3.84 microseconds, or 0.00384 ms. Too few digits of that would survive in the output. `UnitOf` therefore picks microseconds for pictures under 4 million pixels, and `main` gives the same unit to every registration, so a run never mixes units.

The closing table has to follow. Its heading says "grid (ms)" and "copy (ms)" as fixed text, which would be false for a small picture, because the adjusted CPU time comes in the unit of the benchmark. I build the two headings from `benchmark::GetTimeUnitString` and the same `UnitOf` call. The grid-to-copy ratio is not affected, since both times share one unit. I also print the picture's size above the heading in every run, including the default one, because a saved table without it could no longer be interpreted.

In `FileOf` the change is small. `TBitmap::Create` takes the width and height from `pictureSize`, and the loop that fills the rows runs to `b.Height()`, so it follows the bitmap instead of naming the size a second time. The pictures are made once and then returned from the stored bytes, which means the size must be final before the first call. Taking the option on the first line of `main` ensures that.

One comment would become false if I left it alone. The text above `kCases` says that 16-bit pixels go through a table over every pixel value. The grid plan does that only when there are enough grid pixels to pay for the table, and otherwise marks colour by colour. With a fixed 12 megapixels the plain statement is adequate, but with a chosen size it is not, so I extend it. It also tells a reader why `rgb16_555` may change its behaviour between two sizes.

Two examples show the effect. Without the option, `rgb24` has rows of 12000 bytes and 36,000,000 bytes of pixels, now as before, and its times stay in milliseconds. With `--image_size=640x480`, the present program returns 1 and measures nothing. The new one makes an `rgb24` picture with rows of 1920 bytes and 921,600 bytes of pixels, counts 307,200 pixels, and reports in microseconds under the line "picture: 640 x 480".

Any check of this should pin down the refusals and the pass-through: `100x100`, `640` and `640x480x3` each give the message on stderr and exit status 1 before any benchmark is registered, while `--benchmark_repetitions=5` still reaches the library on either side of the new option. One limit belongs in the usage comment. The grid benchmark stops and restarts the timer around each pass, and on the smallest pictures that cost is no longer negligible, so their ratios should be read with that in mind.

@@ -9,17 +9,28 @@
 // there).
 //
 //   build/bench/bin/tramelka_grid_bench --benchmark_repetitions=5
+//
+// The picture is 4000 x 3000 unless --image_size=WxH gives another size, each side 256 to
+// 16384 pixels. One that fits in a cache shows the pass against the speed of that cache.
+// The grid rows stop and start the timer around each pass, and on the smallest pictures
+// that cost shows in them.
+//
+//   build/bench/bin/tramelka_grid_bench --image_size=640x480
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "reference/DrawGrid.h"
@@ -37,9 +48,65 @@
 using tramelka::RGBQuad;
 using tramelka::TBitmap;
 
-// A 12-megapixel photo: past the caches, so both the pass and the copy go to memory.
-constexpr std::int32_t kWidth = 4000;
-constexpr std::int32_t kHeight = 3000;
+// The size of every picture of the run. By default a 12-megapixel photo: past the caches,
+// so both the pass and the copy go to memory.
+struct PictureSize {
+  std::int32_t width = 4000;
+  std::int32_t height = 3000;
+};
+
+// Set by main, before the first picture is made, and not changed after.
+PictureSize pictureSize;
+
+// The least side at which the noise surely shows every colour of a full palette on the
+// grid, so that pal8_full has no room; and a side that keeps the largest picture, 1 GiB at
+// 32 bits per pixel, well inside what a BMP file can hold.
+constexpr std::int32_t kMinSide = 256;
+constexpr std::int32_t kMaxSide = 16384;
+
+// "WxH" as a size, or nullopt when it is anything else or a side is out of bounds.
+std::optional<PictureSize> ParseSize(std::string_view text) {
+  PictureSize size;
+  const char* const end = text.data() + text.size();
+  const auto [x, widthError] = std::from_chars(text.data(), end, size.width);
+  if (widthError != std::errc{} || x == end || *x != 'x') return std::nullopt;
+  const auto [rest, heightError] = std::from_chars(x + 1, end, size.height);
+  if (heightError != std::errc{} || rest != end) return std::nullopt;
+  const auto fits = [](std::int32_t side) { return side >= kMinSide && side <= kMaxSide; };
+  if (!fits(size.width) || !fits(size.height)) return std::nullopt;
+  return size;
+}
+
+// Takes --image_size=WxH out of the arguments (the last one holds) and leaves the others,
+// in their order, to the library. False, with a message, for a size that cannot be used.
+bool TakeSizeOption(int& argc, char** argv) {
+  constexpr std::string_view kOption = "--image_size=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(kOption)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const auto size = ParseSize(arg.substr(kOption.size()));
+    if (!size) {
+      std::fprintf(stderr, "%s: want --image_size=WxH, each side %d to %d pixels\n", argv[i],
+                   kMinSide, kMaxSide);
+      return false;
+    }
+    pictureSize = *size;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
+// The unit the run's times are given in: under 4 megapixels, milliseconds would leave too
+// few digits of them.
+benchmark::TimeUnit UnitOf(const PictureSize& size) {
+  const std::int64_t pixels = std::int64_t{size.width} * size.height;
+  return pixels < 4'000'000 ? benchmark::kMicrosecond : benchmark::kMillisecond;
+}
 
 // Deterministic noise, so every run sees the same pictures.
 class Noise {
@@ -72,7 +139,8 @@
 };
 
 // What happens to each format: 24 and 32 bits go through the channel table, 16 bits through
-// a table over every pixel value; an 8-bit palette with room grows; a full 8-bit palette
+// a table over every pixel value, or colour by colour where a small picture has too few
+// grid pixels to pay for that table; an 8-bit palette with room grows; a full 8-bit palette
 // has no room and is re-stored as 24 bits; a 1-bit black-and-white palette has none
 // either and is re-stored at 4 bits.
 constexpr Case kCases[] = {
@@ -91,12 +159,13 @@
   if (!bytes.empty()) return bytes;
 
   Noise noise;
-  TBitmap b = TBitmap::Create(kWidth, kHeight, tramelka::bmp::PlainFormat(c.bitsPerPixel));
+  TBitmap b = TBitmap::Create(pictureSize.width, pictureSize.height,
+                              tramelka::bmp::PlainFormat(c.bitsPerPixel));
   if (c.paletteSize != 0) {
     b.SetPalette(c.bitsPerPixel == 1 ? std::vector<RGBQuad>{{0, 0, 0, 0}, {255, 255, 255, 0}}
                                      : RandomPalette(c.paletteSize, noise));
   }
-  for (std::int32_t y = 0; y < kHeight; ++y) {
+  for (std::int32_t y = 0; y < b.Height(); ++y) {
     std::uint8_t* row = b.ScanLine(y);
     for (std::size_t i = 0; i < b.Stride(); ++i) {
       const std::uint32_t v = noise.Next();
@@ -213,7 +282,12 @@
 
   void Finalize() override {
     ConsoleReporter::Finalize();
-    std::printf("\n%-32s %12s %12s %10s\n", "format", "grid (ms)", "copy (ms)", "grid/copy");
+    const std::string unit = benchmark::GetTimeUnitString(UnitOf(pictureSize));
+    const std::string gridHeading = "grid (" + unit + ")";
+    const std::string copyHeading = "copy (" + unit + ")";
+    std::printf("\npicture: %d x %d\n", pictureSize.width, pictureSize.height);
+    std::printf("%-32s %12s %12s %10s\n", "format", gridHeading.c_str(), copyHeading.c_str(),
+                "grid/copy");
     for (const Case& c : kCases) {
       const double copy = TimeOf(std::string("copy/") + c.name);
       for (const char* pass : {"grid/", "written/"}) {
@@ -244,15 +318,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (!TakeSizeOption(argc, argv)) return 1;
+  const benchmark::TimeUnit unit = UnitOf(pictureSize);
   for (const Case& c : kCases) {
     benchmark::RegisterBenchmark((std::string("grid/") + c.name).c_str(), BM_Grid, c)
-        ->Unit(benchmark::kMillisecond);
+        ->Unit(unit);
     if (c.bitsPerPixel == 8 && c.paletteSize == 256) {
       benchmark::RegisterBenchmark((std::string("written/") + c.name).c_str(), BM_MarkWhileWriting, c)
-          ->Unit(benchmark::kMillisecond);
+          ->Unit(unit);
     }
     benchmark::RegisterBenchmark((std::string("copy/") + c.name).c_str(), BM_Copy, c)
-        ->Unit(benchmark::kMillisecond);
+        ->Unit(unit);
   }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
